When the residential lights-on window is counted from sunrise or sunset, its ends should be resolved once and then kept, but two cases break this. If the run starts on a day without sunrise or sunset, a meaningless hour is stored, and the window stays wrong after the sun returns. If an end resolves to just past midnight on either side, it is read as sun-relative again the next day, and the window shifts. A sun-relative end should wait for a day that has its sun event, and an hour past midnight should become the matching hour of the day. Days without sun should light today's hours.

residential_window clears the day, then checks both ends of the window with within_day. If either one falls outside 1 to 24, it passes both through resolved_on_hour and resolved_off_hour and writes the results back to HRLITEON and HRLITEOFF. The comment there states the intent: a window given relative to the sun is resolved on the first simulated day and kept for the rest of the run. That only holds if the stored result can no longer be mistaken for a sun-relative value. Nothing in the present code ensures this, because the same two variables carry both the request and the answer.

The first failure is a day without sun. The day sun table gives SUNRISE and SUNSET as 9999 when the sun neither rises nor sets, and the resolving functions use that number like any other hour. Take HRLITEON at 25, meaning at sunset, and HRLITEOFF at 23. On such a day the on-hour becomes 9999 and is stored. The original 25 is gone. If a later day has its sunset at 15.5, the code computes 9999 - 25 + 15.5 and stores 9989.5. That is still far outside the day, so the lights go on burning from hour 1 to 23 instead of starting near sunset.

The second failure needs only an offset that crosses midnight. With HRLITEON at 18, HRLITEOFF at -7 and sunrise at 6, the off-hour resolves to -1. The first day then lights hours 18 to 24. On the next day, -1 is read as one hour before sunrise and becomes 5, so hours 1 to 5 are lit as well. The on-hour has the mirror problem: 31 with sunset at 19 resolves to 25, and 25 is also the code for "at sunset", so the next day moves it to 19.

Both failures come from storing a value that lies outside the day, so the fix belongs where the value to store is decided. I want each end to produce two numbers: the hour that lights today, and the value kept for later days. A small struct, WindowEnd, carries them, and resolved_on_hour and resolved_off_hour return it. For an ordinary end the two numbers are equal. They differ only when the sun event is missing: today then uses the computed hour, while the kept value remains the one that was given.

I considered a flag that records that the window has already been resolved. It would be new state lasting across days, and it would have to be reset with the record blocks at the start of every run, which this file cannot arrange. Resolving afresh every day without storing would avoid the flag too, but it would make the window follow the seasons. That contradicts both the comment here and the description of SCHEDS, which says the ends are stored back resolved. Keeping the two existing variables and making their contents unambiguous is the smaller change.

For the midnight case, across_midnight moves an hour above 24 and up to 48 back by 24, and an hour of 0 or less but above -24 forward by 24. The result is always above 0 and at most 24, which counted_from_sun does not treat as sun-relative, so it survives the next day unchanged. In the example, -1 becomes 23, and hours 18 to 23 are lit on the first day and on every later one. The on-hour of 25 becomes 1 and also stays. This does alter the first day's result for such windows, and it is the intended correction: seven hours before a sunrise at 6 is 23, not the end of the day.

I limit the shift to one midnight on purpose. These values can come from a file and can be very large, and turning an absurd number into a plausible hour by taking a remainder would light hours that nobody asked for. An end that far out is left as it is, and set_lights still limits the loop to hours 1 to 24. The guards in the branch that spans midnight therefore stay useful, and the comment there should say when an on-hour of 25 or more can still reach it.

On a day without sun I keep the lit hours as they come out today, so the arithmetic inside the two resolving functions does not change. With 25 and 23 the on-hour for that day is still 9999, and hours 1 to 23 are still lit. HRLITEON, however, still holds 25 afterwards. When the day with sunset at 15.5 arrives, it resolves to 15.5, hours 15 to 23 are lit, and 15.5 is kept from then on.

Replacing within_day with counted_from_sun also settles a detail about hours between 0 and 1. The old test calls 0.5 outside the day, although neither resolving function changes it. After the midnight shift such values can occur as results, for instance when 24.5 becomes 0.5, so they have to count as final. The new test says exactly what the two functions act on: 0 or less, or above 24. Fractions are still cut by int_toward_zero.

Tests should run SCHEDS on consecutive days. One should start with both sun hours at 9999, check the lit hours and that HRLITEON is still 25, then set a real sunset and check the new window. Another should use the off-hour of -7 and expect identical hours on two days, with 23 stored. An ordinary sunset window should keep its first resolved hour when sunset moves. Other code that reads HRLITEON after a sunless day would now find 25 instead of 9999, which still has to be checked.

@@ -13,49 +13,81 @@
 
 constexpr INTEGER kLightingRow = 2;        // row of the lighting percent in the schedule table
 constexpr REAL kPercent = 100.0f;
-constexpr REAL kFirstHour = 1.0f;
 constexpr REAL kLastHour = 24.0f;
 constexpr REAL kRelativeToSunOffset = 25.0f;  // 25 = at sunrise or sunset, 26 = one hour after
+constexpr REAL kNoSunHour = 9999.0f;          // SUNRISE and SUNSET when the sun neither rises nor sets
 
 void set_lights(INTEGER first, INTEGER last, REAL fraction) {
-    // Only hours of the day can be lit: an end that resolves outside 1 to 24
-    // (a sun-relative end on a day without sunrise or sunset) lights the
-    // hours of the window that do lie in the day.
+    // Only hours of the day can be lit: an end that lies outside 1 to 24 (a
+    // sun-relative end on a day without sunrise or sunset, or one counted
+    // more than a day away) lights the hours of the window that do lie in
+    // the day.
     for (INTEGER h = std::max(first, 1); h <= std::min(last, 24); ++h) SCHED(1, h) = fraction;
 }
 
-bool within_day(REAL hour) { return hour >= kFirstHour && hour <= kLastHour; }
+// An end of 0 or less or above 24 is counted from sunrise or sunset.
+bool counted_from_sun(REAL end) { return end <= 0.0f || end > kLastHour; }
+
+// An hour past midnight on either side as an hour of the day: 25 is hour 1,
+// -1 is hour 23. An hour beyond a second midnight stays as it is.
+REAL across_midnight(REAL hour) {
+    if (hour > kLastHour && hour <= 2.0f * kLastHour) return hour - kLastHour;
+    if (hour <= 0.0f && hour > -kLastHour) return hour + kLastHour;
+    return hour;
+}
+
+// One end of the lights-on window: the hour that lights today and the value
+// kept for the days to come.
+struct WindowEnd {
+    REAL today;
+    REAL kept;
+};
+
+// `given` is the end as stored, `hour` the same end counted from the sunrise
+// or sunset at `sun_hour`.
+WindowEnd window_end(REAL given, REAL hour, REAL sun_hour) {
+    if (!counted_from_sun(given)) return {given, given};
+    // Nothing to count from today: the end waits as given for a day that has
+    // its sunrise or sunset.
+    if (sun_hour >= kNoSunHour) return {hour, given};
+    const REAL resolved = across_midnight(hour);
+    return {resolved, resolved};
+}
 
 // An on-hour above 24 counts from sunset (25 = at sunset), one of 0 or less
 // is that many hours before sunset.
-REAL resolved_on_hour(REAL on) {
-    if (on > kLastHour) on = on - kRelativeToSunOffset + SUNSET;
-    if (on <= 0.0f) on = SUNSET - std::fabs(on);
-    return on;
+WindowEnd resolved_on_hour(REAL on) {
+    REAL hour = on;
+    if (hour > kLastHour) hour = hour - kRelativeToSunOffset + SUNSET;
+    if (hour <= 0.0f) hour = SUNSET - std::fabs(hour);
+    return window_end(on, hour, SUNSET);
 }
 
 // An off-hour of 0 or less is that many hours before sunrise, one above 24
 // counts from sunrise (25 = at sunrise).
-REAL resolved_off_hour(REAL off) {
-    if (off <= 0.0f) off = SUNRISE - std::fabs(off);
-    if (off > kLastHour) off = off - kRelativeToSunOffset + SUNRISE;
-    return off;
+WindowEnd resolved_off_hour(REAL off) {
+    REAL hour = off;
+    if (hour <= 0.0f) hour = SUNRISE - std::fabs(hour);
+    if (hour > kLastHour) hour = hour - kRelativeToSunOffset + SUNRISE;
+    return window_end(off, hour, SUNRISE);
 }
 
 void residential_window() {
     for (INTEGER h = 1; h <= 24; ++h) SCHED(1, h) = 0.0f;
-    if (!within_day(HRLITEON) || !within_day(HRLITEOFF)) {
-        // Stored back: a window given relative to the sun is resolved on the
-        // first simulated day and kept for the rest of the run.
-        HRLITEON = resolved_on_hour(HRLITEON);
-        HRLITEOFF = resolved_off_hour(HRLITEOFF);
-    }
-    const INTEGER on = int_toward_zero(HRLITEON);
-    const INTEGER off = int_toward_zero(HRLITEOFF);
+    const WindowEnd lights_on = resolved_on_hour(HRLITEON);
+    const WindowEnd lights_off = resolved_off_hour(HRLITEOFF);
+    // Stored back: a window given relative to the sun is resolved on the
+    // first simulated day that has a sunrise and sunset, and kept for the
+    // rest of the run.
+    HRLITEON = lights_on.kept;
+    HRLITEOFF = lights_off.kept;
+    const INTEGER on = int_toward_zero(lights_on.today);
+    const INTEGER off = int_toward_zero(lights_off.today);
     if (on <= off) {
         set_lights(on, off, 1.0f);
     } else {
-        // The window spans midnight.
+        // The window spans midnight. An on-hour of 25 or more is left only on
+        // a day without sunset or when given more than a day away from it.
         if (off > 0) set_lights(1, off, 1.0f);
         if (on < 25) set_lights(on, 24, 1.0f);
     }
